A mission record can be named with or without its extension, so "Food" and "Food.json" lead to the same file. Today each spelling gets a record of its own: a mission opened through one stays closed for holders of the other, although records are meant to be shared by every scene that names them. Within one world, spellings that lead to the same record file should yield one shared object. When a record has been loaded under several spellings, writing it back should use the shortest. Records named by a single spelling must keep being written exactly as now.

`MissionRecords::Load` starts with `cache_.find(path)`, and that lookup compares the requested string as it stands. Only on a miss does it call `engine::FindAssetFile` on the missions folder with the extension list `{".json"}`. That function accepts a path that already names a file, and otherwise tries the path with the extension added. So two different strings can resolve to one file, but the cache decides whether a record is already loaded before anything has been resolved.

Suppose the folder holds `Food.json` and a scene asks for "Food". The lookup misses, the file is found with the extension added, and a record is built. If another scene then asks for "Food.json", the lookup misses again, because the two strings differ. `FindAssetFile` returns the same file, it is parsed a second time, and the caller gets a second `MissionDatacard`. Setting `M_Bool` on the first leaves the second at false.

That matters because `M_Bool` is the one member that lives only in memory. The three key strings come out equal in both copies, so nothing looks wrong until one screen opens a mission and progress is checked against the other copy. The comment at the top promises that a change to the open flag is seen by every holder, and that only holds while every scene spells the path identically.

The fix belongs after the file has been found, since that is the first moment when two spellings can be recognised as one. I keep the string lookup in front, so a repeated request still returns without touching the disk. On a miss, once the file is known, `LoadedFrom` goes through the cached paths, resolves each one with the same lookup, and returns the record whose file matches. `Load` then adds an entry for the new spelling that points at that record, so the next request for this spelling is an ordinary cache hit.

I considered reducing each path to one canonical key and caching only under that. It would make `PathOf` return a spelling that nobody used: a scene that says "Food.json" could be written back as "Food" even when no other spelling was ever loaded. A second map keyed by file would avoid the scan, but it would be more state to keep in step with the first. The scan runs only on a request for a spelling that has no entry yet, and the number of mission records is probably small, so resolving the cached paths again is an acceptable cost.

For the comparison I use `lexically_normal()` on both paths and not `std::filesystem::equivalent`. Normalising also removes "." steps and doubled slashes, should the lookup let such paths through, and it needs no further file access. `equivalent` would go further and treat two hard-linked files as one, which could merge two missions that merely have identical content on disk. Links and letter case are therefore compared as written. The normalised form is used only for comparing, so the path handed to `ReadJsonFile` is the one that `FindAssetFile` returned.

Once a record can have several entries, `PathOf` has to choose between them. Its present loop returns the first match in map order, which for "Food" and "Food.json" happens to be "Food", but a spelling such as "./Food" would sort ahead of the plain name. Picking the shortest match gives the plainest spelling in both cases, and map order settles ties. A record with one entry still returns exactly that entry, and a record that is not in the cache still returns an empty string, so an inline record is written out in full as before.

With the new lines, the same two requests go differently. "Food" is loaded as it is today. "Food.json" misses the string lookup, `LoadedFrom` resolves the cached "Food" to the same file, and the caller receives the object that the first scene already holds, with `M_Bool` in whatever state that scene left it. Both fields are then written back as "Food". A field that was read from "Food.json" can therefore come out under the other spelling, but that spelling leads to the same file.

Failures keep their shape. A missing file is reported before the scan, with the requested path in the message, and a file that cannot be parsed never gets an entry, so the scan cannot find it. There is one further consequence: if the file is changed on disk after its first load, a second spelling now returns the record already in memory instead of reading the new content. That is what repeating the first spelling already does, and it fits a record that is loaded once and then shared.

A test should load "Food" and "Food.json" in one world, expect the same pointer, and set `M_Bool` through one to read it through the other. It should also check that `PathOf` gives "Food" after both requests, in either order, and "Food.json" when that is the only spelling loaded. Two different files with equal content should still give two records, which guards against matching too loosely.

@@ -1,13 +1,37 @@
 /*
  * Turns mission references in scene data into shared record objects and back again. A string goes
- * through the per-world cache, so equal paths yield the same object and a change to its open flag
- * is seen by every holder. An inline object yields a private record that never enters the cache.
+ * through the per-world cache, so paths that lead to the same file yield the same object, however
+ * they are spelled, and a change to its open flag is seen by every holder. An inline object yields
+ * a private record that never enters the cache.
  * Writing reverses this by asking the cache for the record's path.
  */
 #include "economy/MissionDatacard.h"
 
+#include <filesystem>
+
 #include "platform/fx/AssetFile.h"
 #include "platform/scene/SceneLoader.h"
+
+namespace {
+
+std::optional<std::filesystem::path> FindRecordFile(const engine::World& world, std::string_view path) {
+    return engine::FindAssetFile(world.contentDir() / "missions", path, {".json"});
+}
+
+// The record already loaded from `file` under another spelling of its path ("Food" and "Food.json"
+// lead to one file), or nullptr. The files are compared by normalised path, so two files with equal
+// content stay two records.
+MissionDatacardPtr LoadedFrom(const std::filesystem::path& file, const engine::World& world,
+                              const std::map<std::string, MissionDatacardPtr, std::less<>>& cache) {
+    const std::filesystem::path wanted = file.lexically_normal();
+    for (const auto& [path, record] : cache) {
+        auto cached = FindRecordFile(world, path);
+        if (cached && cached->lexically_normal() == wanted) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MissionDatacard::Describe(engine::StructFields<MissionDatacard>& type) {
     GOBBLE_FIELD(M_Name);
@@ -23,13 +47,18 @@
 }
 
 // A record enters the cache only after it was found, parsed and decoded, so a failed load leaves
-// no entry and the next request tries the file again.
+// no entry and the next request tries the file again. A new spelling of a loaded file's path gets
+// its own entry for the same record, and the file is not read a second time.
 MissionDatacardPtr MissionRecords::Load(std::string_view path, std::string* error) {
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    auto file = engine::FindAssetFile(world_.contentDir() / "missions", path, {".json"});
+    auto file = FindRecordFile(world_, path);
     if (!file) {
         if (error) *error = "mission record '" + std::string(path) + "' not found";
         return nullptr;
+    }
+    if (MissionDatacardPtr loaded = LoadedFrom(*file, world_, cache_)) {
+        cache_.emplace(std::string(path), loaded);
+        return loaded;
     }
     engine::Json j;
     std::string readError;
@@ -74,7 +103,8 @@
                                                            const WriteContext& ctx) {
     if (!value) return nullptr;
     // Writing looks the system up without creating it. With no system there is no cached path, and
-    // the record is written in place.
+    // the record is written in place. A record loaded under several spellings is written by the one
+    // PathOf picks, which may differ from the spelling this field was read from.
     const MissionRecords* records = ctx.world().GetSystem<MissionRecords>();
     std::string path = records ? records->PathOf(value.get()) : std::string();
     return path.empty() ? FieldCodec<MissionDatacard>::Write(*value, ctx) : Json(path);
@@ -83,8 +113,11 @@
 std::string MissionRecords::PathOf(const MissionDatacard* record) const {
     // The match is by object identity, not content: an inline record with the same keys as a
     // cached one still gets "" and is written out in full.
+    // A record loaded under several spellings has an entry for each, and the shortest one names it.
+    const std::string* shortest = nullptr;
     for (const auto& [path, r] : cache_) {
-        if (r.get() == record) return path;
+        if (r.get() != record) continue;
+        if (!shortest || path.size() < shortest->size()) shortest = &path;
     }
-    return {};
+    return shortest ? *shortest : std::string();
 }
